The switch only looks right in a rect that is clearly wider than tall. In a tall rect the knob is larger than the track, hangs over its right edge and does not move. In a square rect it stays in the centre, so only the track's colour tells on from off. The switch should run along the longer side of its rect, with on at the top when the rect is tall, and its knob should fit inside and visibly move. In rects with sides closer than 1.4 to 1 the knob may be smaller than today; wider switches must look as they do now.

The switch is drawn by `layout()`, which derives every measure of the knob from the height of the rect. The inset is a tenth of the height, the knob's diameter `d` is the height less two insets, and the travel is whatever width remains, with zero as the lower bound. This assumes that the height is the shorter side, but nothing checks that assumption.

A rect of 50 by 100 shows what happens when it is false. The inset is 10, `d` is 80, and the travel is 50 - 20 - 80, which is negative and becomes 0. The knob's centre is then at -25 + 10 + 40 = 25 horizontally, for off and on alike. The track reaches from -25 to 25, while the knob reaches from -15 to 65, so it is wider than the track and hangs far over its right edge.

A square rect fails more quietly. At 50 by 50 the inset is 5, `d` is 40 and the travel is 50 - 10 - 40 = 0, so the knob sits in the centre in both states. `Update()` still moves `m_knobAt` between 0 and 1, but that value is multiplied by a travel of 0. Only the colour mixed from `m_offColor` and `m_onColor` shows the state, which is weak for anyone who cannot tell the two colours apart.

The cause in both cases is that the code speaks of width and height where it means along and across the slide. I therefore name those two directions: the length is the longer side and the thickness is the shorter one. The inset, the roundness and the knob come from the thickness, and the slide runs over the length. A tall rect then gets the same switch as a wide one, turned upright.

The clamp on the travel hides a second question, namely how much room the knob may take. Turning the switch does nothing for a square, because its two sides are equal. I limit the knob to two thirds of the room between the insets, so at least one third of that room is left for the slide. The travel is then at least half the knob's diameter, which is enough to see, and it cannot be negative, so the `std::max` is no longer needed.

I considered making the track thinner in a nearly square rect instead, since that would keep the familiar pill shape. However, the track is an object with its own rect, and pointer hits are probably found through that rect. A thinner track could leave strips of the control where a click does nothing. Keeping the track at `r.size()` and shrinking the knob avoids that question, at the price of a round track in a square rect.

Another option is to centre a clamped knob in a tall rect and leave the switch horizontal. That stops the overhang, but there is still little or no movement across the short side, so the state stays hard to read. Running along the longer side uses the space that the caller has given. The coordinates are y-up, so a positive offset puts the on position at the top, which is what people expect of an upright switch.

With the new measures, 50 by 100 gives a length of 100, a thickness of 50 and an inset of 5. The room is 90, two thirds of it is 60, and the knob takes the smaller of 40 and 60, which is 40. The travel is 50, so the knob's centre goes from (0, -25) to (0, 25) and the knob stays inside the track. At 50 by 50 the room is 40 and the knob about 26.7. Its centre goes from about -6.7 to 6.7 on the horizontal axis.

Existing wide switches must not shift. For 100 by 50 the knob is the smaller of 40 and 60, so it is 40 as before, and its centre still goes from -25 to 25. The limit takes effect once the length is below 1.4 times the thickness, because only then is two thirds of the room less than the knob's usual diameter. A rect of 60 by 50 is such a case: its knob goes from 40 to about 33.3 and its travel from 10 to about 16.7. Whether any screen has a switch of such proportions still has to be checked, but the larger movement is wanted there too.

The header cannot change along with this, and it does not need to. The measures follow entirely from the rect's size and `m_knobAt`, so they need no new member. A small struct and a function in the anonymous namespace, next to `mix`, hold them. This also keeps the arithmetic apart from the calls that place objects, so `layout()` only passes results on. I keep the terms of the knob's position in their present order, so wide rects get the same floating-point results too.

A rect can also change its proportions while the switch exists. `Update()` calls `layout()` even when the knob rests, so a switch whose rect goes from 100 by 50 to 50 by 100 turns upright on its next update. `m_knobAt` is a share of the slide and not a distance, so a slide in progress continues from the same share on the new axis. An empty rect gives zero for every measure, with no division by a side, so a switch laid out before it has a size is harmless.

The public calls and the listeners are untouched. The dialogs set their toggles with `SetIsOnWithoutNotify`, and the settings look passes its colours to `SetColors`; neither depends on which way the knob moves. The slide time stays at 0.15 seconds for the whole travel, whatever its length. The comment at the top of the file and the one in `Update()` should mention the direction, since it is now part of what the rect decides.

A test should pin down the two end positions in three rects. In 100 by 50 the knob is 40 across and rests at -25 and 25 horizontally, which guards today's look. In 50 by 100 it rests at -25 and 25 vertically with 0 horizontally. In 50 by 50 the two positions must differ and the knob must lie within the track. One more case should set an on switch of 100 by 50 to 50 by 100, step one frame and expect the knob at (0, 25). The fractional values need a tolerance.

@@ -2,6 +2,9 @@
  * Draws a sliding switch, or shows a given object while on, and tells listeners when the state
  * changes. A click goes through SetIsOn(), which changes the state at once; Update() then moves
  * m_knobAt towards it, and layout() turns that into the knob's place and the track's colour.
+ *
+ * The switch fills its rect and runs along the longer side: on is at the right in a wide or square
+ * rect and at the top in a tall one.
  */
 #include "engine/Toggle.h"
 
@@ -11,17 +14,60 @@
 #include "engine/UiTheme.h"
 #include "engine/VectorShape.h"
 
+#include <QPointF>
+#include <QSizeF>
+
 #include <algorithm>
 
 namespace relmap {
 
 namespace {
 constexpr double kSlideSeconds = 0.15;
+// The gap between the knob and the edge of the track, as a share of the track's thickness.
+constexpr qreal kInsetShare = 0.1;
+// The largest share of the room between the insets that the knob may take along the track. The rest
+// is left for the slide, so the knob visibly moves even in a square rect.
+constexpr qreal kMaxKnobShare = 2.0 / 3.0;
 
 Color mix(Color a, Color b, qreal t)
 {
     const float k = float(t);
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
+}
+// The measures of a switch, in units of its rect and with the centre of the track as origin.
+struct SwitchShape
+{
+    bool upright = false; // slides up instead of to the right
+    qreal length = 0;     // of the track, along the slide
+    qreal thickness = 0;  // of the track, across the slide
+    qreal inset = 0;
+    qreal knobSize = 0;
+
+    qreal roundness() const { return thickness / 2; }
+    // How far the knob's centre moves between off and on.
+    qreal travel() const { return length - 2 * inset - knobSize; }
+    // The knob's centre at a point of the slide, 0 off .. 1 on.
+    QPointF knobCentre(qreal at) const
+    {
+        const qreal along = -length / 2 + inset + knobSize / 2 + travel() * at;
+        return upright ? QPointF(0, along) : QPointF(along, 0);
+    }
+};
+
+// The switch that fills a rect of this size. In 100 by 50 the inset is 5, the knob 40 and the travel
+// 50, so the knob's centre goes from -25 to 25; 50 by 100 gives the same switch standing upright.
+SwitchShape fitSwitch(QSizeF size)
+{
+    SwitchShape s;
+    s.upright = size.height() > size.width();
+    s.length = s.upright ? size.height() : size.width();
+    s.thickness = s.upright ? size.width() : size.height();
+    s.inset = s.thickness * kInsetShare;
+    // The second limit is the smaller one only while the length is below 1.4 times the thickness.
+    const qreal across = s.thickness - 2 * s.inset;
+    const qreal room = s.length - 2 * s.inset;
+    s.knobSize = std::min(across, room * kMaxKnobShare);
+    return s;
 }
 } // namespace
 
@@ -97,7 +143,8 @@
         const qreal step = engine().clock().unscaledDeltaTime / kSlideSeconds;
         m_knobAt = goal > m_knobAt ? std::min(goal, m_knobAt + step) : std::max(goal, m_knobAt - step);
     }
-    // Runs even when the knob rests, so the switch follows changes of its rect.
+    // Runs even when the knob rests, so the switch follows changes of its rect, and turns when the
+    // other side becomes the longer one. m_knobAt is a share of the slide, so it holds either way.
     layout();
 }
 
@@ -117,16 +164,12 @@
     const QPointF centre = r.center();
     m_track->SetRect(r.size());
     m_track->SetLocalPosition(centre);
-    m_trackShape->SetRoundness(r.height() / 2);
+    const SwitchShape shape = fitSwitch(r.size());
+    m_trackShape->SetRoundness(shape.roundness());
     m_trackShape->SetColor(mix(m_offColor, m_onColor, m_knobAt));
     m_trackShape->SetStateTint(m_interactable ? Color::white() : UiTheme::disabledTint());
-    const qreal inset = r.height() * 0.1;
-    const qreal d = r.height() - 2 * inset;
-    m_knob->SetRect({d, d});
-    // In a rect of 100 by 50 the inset is 5, the knob 40 and the travel 50, so its centre goes
-    // from -25 to 25.
-    const qreal travel = std::max<qreal>(0, r.width() - 2 * inset - d);
-    m_knob->SetLocalPosition({-r.width() / 2 + inset + d / 2 + travel * m_knobAt, 0});
+    m_knob->SetRect({shape.knobSize, shape.knobSize});
+    m_knob->SetLocalPosition(shape.knobCentre(m_knobAt));
 }
 
 } // namespace relmap
